In the focus task picker, every to-do saved without a name is titled "(未命名待办)", so several of them are hard to tell apart. When such a to-do has a description, the picker should show a line of it as the title, so the user can recognise the right one.

titleOf trims task.summary and, when nothing is left, returns the fixed text "(未命名待办)". It consults no other field, so two unnamed tasks always get the same title. The picker probably shows a second line with the kind and times, but that says little about what a task is for. The task already carries a free-text description, which is often the place where a user who skipped the name wrote what they meant.

I use the first line of the description that has something on it, trimmed. Passing the whole description would put line breaks into what is meant to be a one-line title. Taking simply the first line would fail when the text starts with a blank one. The line search goes into a small helper, firstFilledLine, so titleOf still reads as a short order of preference: the summary, then the description, then the placeholder. I leave the task itself alone, because writing the borrowed text into summary would rename the to-do just by offering it.

Take a task with the summary "  " and the description "\n  买牛奶 \n顺便取快递". Today titleOf gives "(未命名待办)"; with the fallback it gives "买牛奶". A task with the summary " 写报告 " gives "写报告" both before and after, whatever its description says. If the summary is empty and the description is empty or holds only whitespace, the result is still "(未命名待办)". Windows line endings need no special case, because splitting at the line feed leaves the carriage return at the end of the line, where trimmed() drops it.

I do not shorten a long line. Summaries are not shortened here either, and fitting text to the row is probably the sheet's job, which still has to be checked with a long description. A test should build rows for an unnamed task with a description that starts with a blank line, for one without a description, and for a named task that also has a description. The last case pins down that the summary always wins.

@@ -30,6 +30,19 @@
     return p;
 }
 
+// The first line of the text that is not blank, trimmed; empty when there is none.
+QString firstFilledLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty()) {
+            return t;
+        }
+    }
+    return {};
+}
+
 QString kindText(TaskType type)
 {
     switch (type) {
@@ -46,7 +59,12 @@
 QString titleOf(const Task& task)
 {
     const QString t = task.summary.trimmed();
-    return t.isEmpty() ? QStringLiteral("(未命名待办)") : t;
+    if (!t.isEmpty()) {
+        return t;
+    }
+    // Unnamed tasks would otherwise all look alike in the picker, so the description stands in.
+    const QString line = firstFilledLine(task.description);
+    return line.isEmpty() ? QStringLiteral("(未命名待办)") : line;
 }
 
 QCoro::Task<std::optional<QString>> askWithDialog(TextQuestion question)
